The lookup box tests bind the box to a record only with both a key and a name column, although the name column is optional. They exercise the drop-down list only on an unbound box, and closing the list without taking a row is not tested. Forms depend on all of this, so a regression there could silently put wrong data in a record. Please cover binding to the key alone, the list on a bound box when a row is taken, dismissed or cleared, and dismissing the list on an unbound box. Also check the name stored when a row is taken.

The bound case today calls setDataSource with "NUTR_ID" and "NUTR_NOME", types "fer" and lets the source gather the changes. That covers one way of binding. The header declares the text field argument of setDataSource with an empty default, so a form may bind the key column alone, and nothing in the tests says what must then happen to the record's name column.

The drop-down has a similar gap. The existing case takes the row with key 11 through FecharLista(true), calls UpdateData and compares KeyValue with 11. It does not look at TextValue, so a box that kept the right key beside a stale name would pass. It also works without a data source, so the path from the list into a record is not exercised there.

FecharLista takes a take flag, and the case passes true both times, once for the row and once with the clear flag. The value false stands for a user who opens the list, moves around and leaves without choosing. That deserves its own check, because the choices dataset really does move while the list is open, and a box that followed its cursor would change the key unasked.

I want the fixture to offer the binding as an option instead of repeating setDataSource with literal names. A helper bindBox takes the text field name and defaults to "NUTR_NOME", so the existing bound case keeps exactly the binding it has. Passing an empty QString gives the key-only binding. A bool parameter would work as well, but the name mirrors the argument the box itself receives.

A second helper, closeListAt, opens the list, moves the choices to a key and closes the list with or without taking the row. It asserts that the popup is visible and that Locate finds the key, and it expects the popup to be hidden afterwards. Without the Locate assertion, a missing key would leave the choices on some other row, and a dismissal test could pass without the cursor having gone where it should. I leave the existing drop-down case on its own explicit calls, since its steps read clearly as they are.

For the name belonging to key 11 I do not want to write a literal, because these tests use that row only by its key. A small helper, choiceName, asks the choices dataset through Lookup. The expected name then comes from the same rows the box offers, and closeListAt has already asserted that the row exists. In the existing case, key 11 is located directly and the KeyValue check comes just before the new TextValue check, so a missing row would show up there too.

The key-only case first stores "Outro" in NUTR_NOME and then binds only NUTR_ID. Typing "fer" shows "Ferro", and gathering the changes must give NUTR_ID 9 while NUTR_NOME still holds "Outro". Starting from a filled column matters: with an empty one, a box that wrongly cleared the name would look correct. The present bound case cannot notice either mistake, because there both columns belong to the box and "Ferro" is the right value for the name.

The same case goes on to the two other ways of changing the key. Taking row 11 from the list must leave NUTR_ID at 11, and typing "zzz" must leave it null, as the fully bound case already expects for unmatched text. After each step the name is compared with "Outro" again. These steps also make sure that the list does not take a different route to the record from the one typing takes.

On an unbound box I set the key to 3, which shows "Potássio", move the open list to 11 and close it with false. The text must still be "Potássio", and after UpdateData the key must be 3 with the same TextValue. Calling UpdateData is deliberate: a choice wrongly left pending would only surface at that moment. The present lines only ever close the list with true, so a box that ignored the flag would end with key 11 and nothing would complain.

The case for the fully bound box walks through three closings in turn. Taking 11 puts 11 and its name in the record. Moving to 5 and dismissing leaves both columns as they were. The choices are then resting on 5, so opening the list again and finding it on 11 shows that the box positions it by the record's key and does not merely leave it where it was. Finally, closing with the clear flag leaves both columns null once the changes are gathered.

I check the record only after UpdateRecord in these cases. The box's own comment says that it writes when the record gathers its changes, and the typed case already pins that nothing arrives earlier. I also avoid KeyValue on a bound box, since what it returns there while a choice is pending is a separate matter. The changed signal stays out as well, because its exact timing is probably an implementation detail and the header gives no promise about it.

Nothing in the box has to change, since these cases describe behaviour that its interface already states. I have not confirmed how the box treats an empty text field name internally, but the default argument makes that a supported call, and leaving an unnamed column alone is the only sensible reading. The opening comment of the tests needs to follow, because it speaks of writing key and text together and mentions the list without saying how it is closed or on which kind of box.

@@ -1,9 +1,10 @@
 /*
  * Tests TNDBLookupComboBox. Typing completes to a choice starting with the typed text in any case,
  * and the choice key follows the completion. UpdateData or the data source's UpdateRecord writes
- * that key and text. The tests also cover the drop-down list, the optional second button and the
- * popup size. The fixture opens the Nutr choices, appends an unposted record with key and name
- * fields, and shows and focuses the box.
+ * that key and text, or the key alone when no text field is bound. The tests also cover the
+ * drop-down list (a row taken, dismissed or cleared, on unbound and bound boxes), the optional
+ * second button and the popup size. The fixture opens the Nutr choices, appends an unposted record
+ * with key and name fields, and shows and focuses the box.
  */
 #include "DbFixture.h"
 
@@ -36,6 +37,23 @@
   }
   // Hiding the popup keeps one opened by a test from outliving it.
   void TearDown() override { m_box.popup()->hide(); }
+  // Binds the box to the record's key column and to a text column; an empty name binds the key
+  // alone.
+  void bindBox(const QString& textField = "NUTR_NOME") {
+    m_box.setDataSource(&m_src, "NUTR_ID", textField);
+  }
+  // Opens the list, moves the choices to the key and closes the list, taking that row or not.
+  void closeListAt(int key, bool take) {
+    m_box.AbrirLista();
+    ASSERT_TRUE(m_box.popup()->isVisible());
+    ASSERT_TRUE(m_choices.Locate("NUTR_ID", {key}));
+    m_box.FecharLista(take);
+    EXPECT_FALSE(m_box.popup()->isVisible());
+  }
+  // The name the choices give to a key.
+  QString choiceName(int key) const {
+    return m_choices.Lookup("NUTR_ID", {key}, "NUTR_NOME").toString();
+  }
   // Selecting all first makes the typed text replace the whole content.
   void typeIn(const QString& text) {
     m_box.selectAll();
@@ -81,7 +99,7 @@
 // A bound box writes nothing until the source gathers the record's changes. An unmatched text then
 // writes null to both the key and the name.
 TEST_F(Lookup, BoundBoxWritesKeyAndTextWhenTheRecordGathersItsChanges) {
-  m_box.setDataSource(&m_src, "NUTR_ID", "NUTR_NOME");
+  bindBox();
   typeIn("fer");
   EXPECT_EQ(m_box.text(), "Ferro");
   EXPECT_TRUE(m_record.FieldByName("NUTR_ID").IsNull()); // not yet
@@ -92,6 +110,26 @@
   m_src.UpdateRecord();
   EXPECT_TRUE(m_record.FieldByName("NUTR_ID").IsNull());
   EXPECT_TRUE(m_record.FieldByName("NUTR_NOME").IsNull());
+}
+
+// Bound to the key column alone, the box writes the key of a typed or listed choice, or null for an
+// unmatched text, and leaves the name already in the record as it is.
+TEST_F(Lookup, BoxBoundToTheKeyAloneLeavesTheNameColumnAsItIs) {
+  m_record.FieldByName("NUTR_NOME").setAsString("Outro");
+  bindBox(QString());
+  typeIn("fer");
+  EXPECT_EQ(m_box.text(), "Ferro");
+  m_src.UpdateRecord();
+  EXPECT_EQ(m_record.FieldByName("NUTR_ID").AsInteger(), 9);
+  EXPECT_EQ(m_record.FieldByName("NUTR_NOME").AsString(), "Outro");
+  closeListAt(11, true);
+  m_src.UpdateRecord();
+  EXPECT_EQ(m_record.FieldByName("NUTR_ID").AsInteger(), 11);
+  EXPECT_EQ(m_record.FieldByName("NUTR_NOME").AsString(), "Outro");
+  typeIn("zzz");
+  m_src.UpdateRecord();
+  EXPECT_TRUE(m_record.FieldByName("NUTR_ID").IsNull());
+  EXPECT_EQ(m_record.FieldByName("NUTR_NOME").AsString(), "Outro");
 }
 
 TEST_F(Lookup, EmptyTextClearsAndBackspaceOverTheTailRemovesOneMore) {
@@ -130,10 +168,41 @@
   EXPECT_FALSE(m_box.popup()->isVisible());
   m_box.UpdateData();
   EXPECT_EQ(m_box.KeyValue().toInt(), 11);
+  EXPECT_EQ(m_box.TextValue(), choiceName(11));
   m_box.AbrirLista();
   m_box.FecharLista(true, true); // "&Limpar"
   m_box.UpdateData();
   EXPECT_TRUE(m_box.KeyValue().isNull());
+}
+
+// Closing with false takes nothing, although the choices moved to 11 while the list was open.
+TEST_F(Lookup, ClosingTheListWithoutTakingKeepsTheKeyAndItsText) {
+  m_box.setKeyValue(3);
+  closeListAt(11, false);
+  EXPECT_EQ(m_box.text(), "Potássio");
+  m_box.UpdateData();
+  EXPECT_EQ(m_box.KeyValue().toInt(), 3);
+  EXPECT_EQ(m_box.TextValue(), "Potássio");
+}
+
+// On a bound box the row taken reaches both columns of the record, a dismissed list changes
+// neither, and clearing writes null to both.
+TEST_F(Lookup, DropDownOnABoundBoxReachesTheRecord) {
+  bindBox();
+  closeListAt(11, true);
+  m_src.UpdateRecord();
+  EXPECT_EQ(m_record.FieldByName("NUTR_ID").AsInteger(), 11);
+  EXPECT_EQ(m_record.FieldByName("NUTR_NOME").AsString(), choiceName(11));
+  closeListAt(5, false);
+  m_src.UpdateRecord();
+  EXPECT_EQ(m_record.FieldByName("NUTR_ID").AsInteger(), 11);
+  EXPECT_EQ(m_record.FieldByName("NUTR_NOME").AsString(), choiceName(11));
+  m_box.AbrirLista();
+  EXPECT_EQ(m_choices.FieldByName("NUTR_ID").AsInteger(), 11); // back from 5 to the record's key
+  m_box.FecharLista(true, true);
+  m_src.UpdateRecord();
+  EXPECT_TRUE(m_record.FieldByName("NUTR_ID").IsNull());
+  EXPECT_TRUE(m_record.FieldByName("NUTR_NOME").IsNull());
 }
 
 // Without an open grid dataset, AbrirLista throws a user exception naming the box by its
